The simulated processor stays silent on the protocol's one documented frame with a different preamble (A8 71 39 33 37 34), although the protocol lists an acknowledgement for it. Make it answer that exact frame with that acknowledgement, so tests can exercise the exchange without scripting the reply.

After the lookup in scriptedReplies, replyTo returns an empty QByteArray for any frame that does not start with frameHeader. The protocol header, however, defines one complete frame with another preamble, storedFrameBytes, together with its acknowledgement, storedFlagBytes. The simulated processor therefore treats a documented exchange as noise, and a test that wants the answer has to script it by hand.

I compare the whole frame with storedFrameBytes just before the frameHeader check and return storedFlagBytes on a match. Accepting the second preamble in general and letting such frames run through the ordinary group and parameter handling would be wrong. This frame carries group 07 and parameter 01, which are also the subwoofer group and the equaliser band parameter, and the protocol describes only this one frame, not a second family of commands. An exact match also means that the frame changes neither image nor systemBlock. I take both byte sequences from the Protocol constants rather than spelling them out again. They are unsigned char arrays, so a small helper turns them into a QByteArray with the length taken from the array type, which matters because the frame contains a zero byte.

For example, A8 71 39 33 37 34 04 07 01 00 08 gives an empty reply today and gives 35 82 07 01 with the new check. The same bytes with the last one changed to 09 give an empty reply both before and after, because they no longer match and still do not start with frameHeader. The scripted lookup stays first, so a test can still script silence or another answer for this frame.

A test should pin down the four reply bytes, the unchanged image and systemBlock, the silence for a near miss or a truncated frame, and the precedence of a scripted reply. The seed writer sends frames of other kinds, so its replies should stay as they are. It still has to be checked that the code which collects incoming bytes for replyTo passes on a frame with this preamble, and that no existing test relies on silence here.

@@ -166,6 +166,20 @@
     return reply;
 }
 
+// A byte table of the protocol as a byte array, zero bytes included.
+template <int size>
+QByteArray bytesOf(const unsigned char (&bytes)[size])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The one frame with another preamble that the protocol gives an
+// acknowledgement for. Only these exact bytes count.
+bool isStoredFrame(const QByteArray &frame)
+{
+    return frame == bytesOf(storedFrameBytes);
+}
+
 bool isDownload(const QByteArray &frame)
 {
     return frame.size() == frameHeader.size() + 2 + processorImageSize && frame.at(frameLengthOffset) == downloadTag0
@@ -237,6 +251,10 @@
     if (scripted != scriptedReplies.constEnd())
         return scripted.value();
 
+    // Acknowledged as a whole: its group and parameter are not carried out,
+    // so the image and the system block stay as they are.
+    if (isStoredFrame(frame))
+        return bytesOf(storedFlagBytes);
     if (!frame.startsWith(frameHeader))
         return QByteArray();
     if (isDownload(frame)) {
